The scripted keyboard tests mostly check which event arrives, not when. A queue that delivered events a few milliseconds late would pass the ordering test, although simulated runs depend on exact times. Please pin the delivery time for ordered and overdue events, for mouse and quit events mixed with keys, and after a reset. Also cover cases with no test today: time that passes through delays and tick reads, polls alternating with tick reads, a null poll before an event is due, and room returning to a full queue. Existing checks must keep their strength, and the simulator itself must not change.

The ordering test queues events for 0, 10 and 30 ms and then calls `next_event` five times, comparing only the symbol and the type. `next_event` keeps polling until something comes, so it tolerates lateness by design. If the queue handed out the press of a at 14 ms instead of 10 ms, the loop would simply poll four more times and every comparison would still hold.

That matters because the simulated clock is meant to be exact. Every `SDL_PollEvent` and every `SDL_GetTicks` first moves it by 1 ms, and `SDL_Delay` and `sim_advance` move it by their argument. An event is deliverable once the clock has reached its time, so the delivery time of each scripted event can be computed by hand, and a test can demand it exactly.

For the ordering test the computation goes as follows. The clock starts at 0, so the first poll moves it to 1 and delivers escape, which was queued for 0. Further polls move it to 10, where the press of a comes. The release of a is also due at 10, but one poll hands over one event, so the release comes on the next poll, at 11. The two c events come at 30 and 31 in the same way. The present lines accept any increasing times here, while the new ones accept only 1, 10, 11, 30 and 31.

I want those expectations to read as a table of time, symbol and type, because that is how a script is thought of. So I add a small `Arrival` struct and a helper, `expect_arrivals`, that goes through such a list using `next_event`. It compares the type, the symbol and `sim_now()` for each entry, and finally requires an empty queue. The ordering test already makes that last check, so moving it into the helper loses nothing.

An alternative is to make `next_event` strict by giving it an expected time. I decide against that, because some tests need an event that is not a key, or need to look at the queue while events are still waiting. Leaving `next_event` as it is and building the table check on top of it serves both uses. The helper also wraps each entry in a `SCOPED_TRACE` naming its expected time, since otherwise a failure inside a shared loop would not say which entry went wrong.

The overdue test already polls directly and checks that a press and a release both survive a long gap. It says nothing about the clock, though. After `sim_advance(1000)` the first poll must leave the clock at 1001 and the second at 1002. Adding those two values shows that catching up costs one ordinary poll per event, and that a backlog neither holds the clock still nor makes it jump.

Time can also pass without any poll. With a press due at 16 and a release at 17, an `SDL_Delay(14)` followed by one `SDL_GetTicks` puts the clock at 15. Both events must still be in the queue then, and the next two polls must deliver them at 16 and 17. This catches a mistake in how either call moves the clock, as well as one where reading the ticks consumes an event.

The game's round loop alternates a poll with a tick read, so its polls fall on odd milliseconds when it starts from 0. This is the interesting case for a due time that falls between two polls. A press due at 4 becomes due during a tick read and must come at the poll that reaches 5, whereas a release due at 9 comes exactly at 9. Eight rounds of the loop end at 16 ms. I collect what the loop sees in a vector of time and type, because `next_event` would poll back to back and destroy the very pattern under test.

The pass-through test queues a single mouse button event and checks its type and x coordinate, but not the button it sets. I check the button too, and add a motion event and a quit event, sharing the queue with a key. They are queued out of order on purpose: quit for 20, the x key for 12, motion for 12, and the button for the current time. The expected deliveries are the button at 1, the key at 12, the motion at 13 and the quit at 20. A negative `yrel` in the motion event makes sure that a signed field survives as well.

I compare only fields that the test itself assigns. `SDL_Event` is a union, and brace initialisation makes promises about its first member rather than about every byte of the larger members, so a byte-wise comparison would be fragile without telling us more.

A null poll is currently tested only with an event that is already due. There it returns 1 and leaves the queue length at 1. I follow that with a real poll that must deliver the key at 2, which proves that the event left behind is intact and that the null poll itself took 1 ms. A separate case queues a key for 3: null polls at 1 and 2 must return 0, those at 3 and 4 must return 1, and the real poll gets the key at 5.

The full-queue test stops at the refusal. Nothing checks that a delivery frees a place, nor that a refused event stays out afterwards. In the new case I give the `SIM_QUEUE_SIZE` presses of a the times 0 upwards and have a c refused. One delivery then leaves `SIM_QUEUE_SIZE - 1` events, so a w queued for time 0 fits, and a further c is refused again. Since 0 is earlier than every remaining time, w must come next, at 2. The press queued for time i then follows at i + 2, because the whole backlog runs slightly behind. Draining it all through `expect_arrivals` also shows that neither c slipped in.

The reset test queues a key at clock 0, so it cannot tell whether a reset puts the clock back. Advancing by 500 ms first makes the check meaningful: `sim_now()` must be 0 afterwards. The existing empty poll then moves the clock to 1, and a release queued for 2 must arrive at 2. If the clock had kept its old value, that release would come at about 502 instead.

All of this rests on documented behaviour of the clock and the queue, so I expect no change to the simulator. The only new include is `<vector>`, for the tables and the collected sightings. The keys I script are ordinary letters and digits that the simulated US keyboard has, so none of the queue calls should be refused for a missing symbol. I avoid asserting anything about the delivery counters, since whether a null poll counts there is a separate question that these tests do not need to settle.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim.h"
 
@@ -26,6 +27,27 @@
             return event;
     ADD_FAILURE() << "no event came";
     return event;
+}
+
+// A key event as the game receives it; at is the clock after the poll that delivers it.
+struct Arrival {
+    uint32_t at;
+    SDLKey sym;
+    Uint8 type;
+};
+
+// Polls for the listed key events one after another, checking what each is and when it comes, and
+// that none is left in the queue after the last.
+void expect_arrivals(const std::vector<Arrival>& expected)
+{
+    for (const Arrival& want : expected) {
+        SCOPED_TRACE(testing::Message() << "expected at " << want.at << " ms");
+        const SDL_Event event = next_event();
+        EXPECT_EQ(event.type, want.type);
+        EXPECT_EQ(event.key.keysym.sym, want.sym);
+        EXPECT_EQ(sim_now(), want.at);
+    }
+    EXPECT_EQ(sim_queue_length(), 0);
 }
 
 TEST_F(Events, a_timed_event_waits_for_its_time)
@@ -54,17 +76,12 @@
     sim_queue_key(30, false, SDLK_c);
     sim_queue_key(10, false, SDLK_a);
     sim_queue_key(sim_now(), true, SDLK_ESCAPE);
-    const std::pair<SDLKey, Uint8> expected[] = {{SDLK_ESCAPE, SDL_KEYDOWN},
-                                                 {SDLK_a, SDL_KEYDOWN},
-                                                 {SDLK_a, SDL_KEYUP},
-                                                 {SDLK_c, SDL_KEYDOWN},
-                                                 {SDLK_c, SDL_KEYUP}};
-    for (const auto& [sym, type] : expected) {
-        const SDL_Event event = next_event();
-        EXPECT_EQ(event.key.keysym.sym, sym);
-        EXPECT_EQ(event.type, type);
-    }
-    EXPECT_EQ(sim_queue_length(), 0);
+    // A poll takes 1 ms and delivers one event, so the second of two equal times comes 1 ms later.
+    expect_arrivals({{1, SDLK_ESCAPE, SDL_KEYDOWN},
+                     {10, SDLK_a, SDL_KEYDOWN},
+                     {11, SDLK_a, SDL_KEYUP},
+                     {30, SDLK_c, SDL_KEYDOWN},
+                     {31, SDLK_c, SDL_KEYUP}});
 }
 
 TEST_F(Events, events_that_fell_due_long_ago_all_wait_for_the_next_poll)
@@ -77,9 +94,40 @@
     SDL_Event event{};
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(sim_now(), 1001u);
     ASSERT_EQ(SDL_PollEvent(&event), 1);
     EXPECT_EQ(event.type, SDL_KEYUP);
+    EXPECT_EQ(sim_now(), 1002u);
     EXPECT_EQ(SDL_PollEvent(&event), 0);
+}
+
+TEST_F(Events, delays_and_tick_reads_bring_events_nearer_but_take_none)
+{
+    // The delay moves the clock to 14 ms and the tick read to 15 ms, just short of the press.
+    sim_queue_key(16, true, SDLK_z);
+    sim_queue_key(17, false, SDLK_z);
+    SDL_Delay(14);
+    EXPECT_EQ(SDL_GetTicks(), 15u);
+    EXPECT_EQ(sim_queue_length(), 2);
+    expect_arrivals({{16, SDLK_z, SDL_KEYDOWN}, {17, SDLK_z, SDL_KEYUP}});
+}
+
+TEST_F(Events, an_event_due_between_two_polls_comes_at_the_second)
+{
+    // A round frame polls, then reads the ticks, so its polls fall on odd milliseconds: the press
+    // due at 4 ms comes at 5 ms, the release due at 9 ms exactly then.
+    sim_queue_key(4, true, SDLK_d);
+    sim_queue_key(9, false, SDLK_d);
+    std::vector<std::pair<uint32_t, Uint8>> seen;
+    for (int i = 0; i < 8; i++) {
+        SDL_Event event{};
+        if (SDL_PollEvent(&event))
+            seen.emplace_back(sim_now(), event.type);
+        SDL_GetTicks();
+    }
+    const std::vector<std::pair<uint32_t, Uint8>> expected = {{5, SDL_KEYDOWN}, {9, SDL_KEYUP}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sim_now(), 16u);
 }
 
 TEST_F(Events, other_events_pass_through_unchanged)
@@ -89,10 +137,33 @@
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.button = SDL_BUTTON_LEFT;
     mouse.button.x = 17;
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.yrel = -5;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // They share the queue with the keys and keep to the same order.
+    ASSERT_TRUE(sim_queue_event(20, quit));
+    ASSERT_TRUE(sim_queue_key(12, true, SDLK_x));
+    ASSERT_TRUE(sim_queue_event(12, motion));
     ASSERT_TRUE(sim_queue_event(sim_now(), mouse));
-    const SDL_Event event = next_event();
+    SDL_Event event = next_event();
     EXPECT_EQ(event.type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
     EXPECT_EQ(event.button.x, 17);
+    EXPECT_EQ(sim_now(), 1u);
+    event = next_event();
+    EXPECT_EQ(event.type, SDL_KEYDOWN);
+    EXPECT_EQ(event.key.keysym.sym, SDLK_x);
+    EXPECT_EQ(sim_now(), 12u);
+    event = next_event();
+    EXPECT_EQ(event.type, SDL_MOUSEMOTION);
+    EXPECT_EQ(event.motion.x, 300);
+    EXPECT_EQ(event.motion.yrel, -5);
+    EXPECT_EQ(sim_now(), 13u);
+    EXPECT_EQ(next_event().type, SDL_QUIT);
+    EXPECT_EQ(sim_now(), 20u);
 }
 
 TEST_F(Events, a_null_event_only_asks_whether_one_is_waiting)
@@ -101,6 +172,16 @@
     // A null pointer only reports that an event is waiting, and leaves it in the queue.
     EXPECT_EQ(SDL_PollEvent(nullptr), 1);
     EXPECT_EQ(sim_queue_length(), 1);
+    expect_arrivals({{2, SDLK_4, SDL_KEYDOWN}});
+}
+
+TEST_F(Events, a_null_event_does_not_report_one_that_is_not_due)
+{
+    // Asking takes 1 ms like any poll, so the answer changes when the clock reaches 3 ms.
+    sim_queue_key(3, true, SDLK_4);
+    for (const int waiting : {0, 0, 1, 1})
+        EXPECT_EQ(SDL_PollEvent(nullptr), waiting) << "at " << sim_now() << " ms";
+    expect_arrivals({{5, SDLK_4, SDL_KEYDOWN}});
 }
 
 TEST_F(Events, a_full_queue_refuses_more)
@@ -113,6 +194,23 @@
     EXPECT_EQ(sim_queue_length(), SIM_QUEUE_SIZE);
 }
 
+TEST_F(Events, a_delivery_makes_room_in_a_full_queue)
+{
+    // One delivery frees one place. The w that takes it is due before all that still wait, so it
+    // comes next; the refused c events never come.
+    for (int i = 0; i < SIM_QUEUE_SIZE; i++)
+        ASSERT_TRUE(sim_queue_key(static_cast<uint32_t>(i), true, SDLK_a));
+    EXPECT_FALSE(sim_queue_key(0, true, SDLK_c));
+    EXPECT_EQ(next_event().key.keysym.sym, SDLK_a);
+    EXPECT_EQ(sim_queue_length(), SIM_QUEUE_SIZE - 1);
+    ASSERT_TRUE(sim_queue_key(0, true, SDLK_w));
+    EXPECT_FALSE(sim_queue_key(0, true, SDLK_c));
+    std::vector<Arrival> expected = {{2, SDLK_w, SDL_KEYDOWN}};
+    for (uint32_t i = 1; i < SIM_QUEUE_SIZE; i++)
+        expected.push_back({i + 2, SDLK_a, SDL_KEYDOWN});
+    expect_arrivals(expected);
+}
+
 TEST_F(Events, a_symbol_the_keyboard_lacks_is_refused)
 {
     // SDL has a name for euro (see the name test below), but this keyboard has no such key, so the
@@ -123,11 +221,16 @@
 
 TEST_F(Events, reset_empties_the_queue)
 {
+    sim_advance(500);
     sim_queue_key(0, true, SDLK_a);
     sim_reset();
+    EXPECT_EQ(sim_now(), 0u);
     EXPECT_EQ(sim_queue_length(), 0);
     SDL_Event event{};
     EXPECT_EQ(SDL_PollEvent(&event), 0);
+    // Times queued from here on count from the new start.
+    sim_queue_key(2, false, SDLK_a);
+    expect_arrivals({{2, SDLK_a, SDL_KEYUP}});
 }
 
 // Every key the game binds or looks at, with the X keycode a Linux X11 keyboard reports.
